WalkUntilArrived reports one step for an agent that had already arrived before the call, so a check that the result is above 0 passes although nobody walked. The tests for warping, zero velocity, stopping and releasing, and non-finite points end on that check alone. A crowd that wrongly claims arrival would satisfy them with the agent nowhere near its goal. An arrival from before the call should not count as a walk, and these four tests should confirm where the agent ends up. The stopping and non-finite tests should also confirm the agent's state before it sets off.

WalkUntilArrived calls Update first and reads HasArrived afterwards, inside a loop that starts at step 1. If the agent counts as arrived before the call and stays so, the first pass returns 1. The comment in the function even states this: the smallest result is 1, even for an agent that had arrived earlier. Callers compare the result with > 0, so they cannot distinguish a real walk from an arrival that was already there. For a helper whose result stands as evidence that the agent walked, that is a logic error.

The error matters most where the comparison is the last word of the test. Four tests end their walk that way: after the warp, after SetSpeed restores 3.5, after SetStopped is released, and after the refused non-finite calls. In each of them HasArrived is the only witness. If NavCrowd marked the agent as arrived too early, for example because a stop was mistaken for an arrival, the check would still pass with the agent metres from its goal.

Take an agent that stands at x = 7 with its goal at x = 14, in a crowd that wrongly reports arrival already. Today the helper runs one update, sees HasArrived return true and returns 1, so EXPECT_GT(1, 0) passes. With an early test of HasArrived the helper returns 0 and the same expectation fails. If the false arrival appears only during the first update, the helper still returns 1, but the distance to (14, 0, 2) is about 7 m, which is far above a limit of 0.1 m. The two checks therefore cover different moments of the same mistake, and I want both.

I return 0 rather than -1 for an earlier arrival. It is literally the number of steps taken, it keeps -1 for running out of steps, and the > 0 comparisons reject it without any change to them. An assertion inside the helper would also work, but it would report the failure at the helper's line instead of the calling test's. The loop stays as it is, so a real walk yields the same count as before. The comment has to change, because its claim about the smallest result becomes false.

The position checks belong in the tests, because each test knows the goal it asked for. Comparing with crowd.Destination inside the helper would take the crowd's own word for the goal, and a destination that had been silently replaced would go unnoticed. I use the full 3D distance with a limit of 0.1 m. The agents here probably all have the default stopping distance of 0, so they should come to rest much closer than that, and the limit leaves room for the small height error of the mesh.

The stop test needs slightly more. Before the release I want it to say that the agent still has a destination and has not arrived, because NavCrowd promises that a stopped agent keeps its path. After the release, IsStopped must be false. The zero-velocity test already checks the corresponding state before it restores the speed, so there only the end position is missing.

The non-finite test has a comment saying that the old destination and the agent's motion are untouched, but before the walk it checks only Destination(id).x. The agent has not been updated at that point, so its velocity should be exactly zero and it should stand near (2, 0, 2). Checking both directly covers the refused SetVelocity and the refused Warp, whose point has NaN as its height. A NaN that slipped into the position would make glm::length return NaN, and EXPECT_LT fails for NaN, so no separate finiteness test is needed.

The remaining risk is a test that relied on the lenient result by calling the helper on an agent that had already arrived. In the four tests at hand the goal is metres away when the walk starts, so 0 should not come up there. The other callers probably also set a distant destination first, which still has to be confirmed by running the whole suite. NavCrowd itself needs no change for any of this.

@@ -44,11 +44,13 @@
 // exactly on a face counts as outside.
 bool InsideBlock(const Vector3& p) { return p.x < 16.0f && p.z > 4.0f; }
 
-// Steps until the agent arrives or `maxSteps` pass; returns the steps taken.
+// Steps until the agent arrives or `maxSteps` pass; returns the steps taken. The result is 0 for an
+// agent that had arrived before the call, and -1 when the steps run out.
 int WalkUntilArrived(NavCrowd& crowd, int id, int maxSteps) {
-    // Arrival is read after each update, so the smallest result is 1, even for an agent that had
-    // arrived before the call. Running out of steps gives -1, which is why callers compare with >
-    // 0.
+    // An arrival from before the call is not a walk and must not pass for one.
+    if (crowd.HasArrived(id)) return 0;
+    // From here on arrival is read after each update, so a walk takes at least 1 step. Callers
+    // compare with > 0, which rejects an earlier arrival as well as running out of steps.
     for (int step = 1; step <= maxSteps; ++step) {
         crowd.Update(kDt);
         if (crowd.HasArrived(id)) return step;
@@ -237,9 +239,10 @@
     ASSERT_TRUE(crowd.Warp(id, {15, 0, 10}));
     // The request is 1 m inside the face at x = 16, and the agent ends about 0.6 m outside it.
     EXPECT_NEAR(crowd.Position(id).x, 16.6f, 0.25f);
-    // It walks on from there.
+    // It walks on from there, all the way to the new goal.
     ASSERT_TRUE(crowd.SetDestination(id, {18, 0, 2}));
     EXPECT_GT(WalkUntilArrived(crowd, id, 600), 0);
+    EXPECT_LT(glm::length(crowd.Position(id) - Vector3(18, 0, 2)), 0.1f);
 }
 
 TEST(NavCrowd, ZeroVelocityStopsTheAgentAtOnce) {
@@ -279,6 +282,8 @@
     // SetDestination is needed.
     crowd.SetSpeed(id, 3.5f);
     EXPECT_GT(WalkUntilArrived(crowd, id, 600), 0);
+    // The kept destination is the one from before the stop, so that is where the walk ends.
+    EXPECT_LT(glm::length(crowd.Position(id) - Vector3(14, 0, 2)), 0.1f);
 }
 
 TEST(NavCrowd, StoppedAgentBrakesAndWalksOnWhenReleased) {
@@ -297,8 +302,14 @@
     const Vector3 held = crowd.Position(id);
     for (int i = 0; i < 60; ++i) crowd.Update(kDt);
     EXPECT_LT(glm::length(crowd.Position(id) - held), 1e-3f);
+    // Being stopped is not arriving: the destination is kept and still lies metres ahead.
+    EXPECT_TRUE(crowd.HasDestination(id));
+    EXPECT_FALSE(crowd.HasArrived(id));
     crowd.SetStopped(id, false);
+    EXPECT_FALSE(crowd.IsStopped(id));
     EXPECT_GT(WalkUntilArrived(crowd, id, 600), 0);
+    // The release resumes the old path, so the agent ends at the goal set before the stop.
+    EXPECT_LT(glm::length(crowd.Position(id) - Vector3(14, 0, 2)), 0.1f);
 }
 
 TEST(NavCrowd, DestinationWithinTheStoppingDistanceArrivesAtOnce) {
@@ -529,7 +540,14 @@
     EXPECT_EQ(log.Count(LogLevel::Warning), 2);
     // The old destination and the agent's motion are untouched.
     EXPECT_NEAR(crowd.Destination(id).x, 10.0f, 0.02f);
+    // No update has run yet, so the agent must still be at rest where it was added. A NaN in the
+    // velocity or the position fails these comparisons too.
+    EXPECT_EQ(crowd.Velocity(id), Vector3(0.0f));
+    EXPECT_LT(glm::length(crowd.Position(id) - Vector3(2, 0, 2)), 0.05f);
+    EXPECT_FALSE(crowd.HasArrived(id));
     EXPECT_GT(WalkUntilArrived(crowd, id, 600), 0);
+    // The walk ends at the old destination, not merely with the agent counted as arrived.
+    EXPECT_LT(glm::length(crowd.Position(id) - Vector3(10, 0, 2)), 0.1f);
     // The mesh's own queries must cope with NaN too: no nearest point and no hit.
     EXPECT_FALSE(mesh->FindNearestPoint({nan, 0, 0}).has_value());
     EXPECT_FALSE(mesh->Raycast({2, 0, 2}, {nan, 0, 2}).hit);
